The size-token table and the bucket limits have to agree with each other, but today that agreement is only described in a comment. A mistyped limit or a repeated token compiles cleanly and gives wrong tokens or sizes at run time, and token values end up in stored configuration and media files. The build should fail, with a readable message, when a token is repeated or out of order, when a bucket breaks the documented start rule, or when the documented special cases for 241, 242, 1035, 2160, 3840 and 7680 change. Lookup results must stay exactly as they are.

The two lookups rest on two tables that are written by hand. `kSizeOfToken` is filled from `kTokenSizes`, and `vidGetTokenFromSize` walks `kBuckets` and returns the token of the first bucket whose `limit` is above the measured size. The comment above `Bucket` says how the tables relate: a bucket starts at the size of its token, with two kept irregularities, and the UHD sizes have no bucket. Nothing in the code holds the tables to that comment.

A slip in a limit is therefore silent. Suppose the bucket `{3112, 104}` is mistyped as `{3121, 104}`. It still compiles, and `vidGetTokenFromSize(3112)` then returns 104 instead of 107, because 3112 is now below the limit of the token 104 bucket. With a check of the start rule, the bucket for token 107 starts at 3121 while the token has size 3112, so the build stops. `video/signal_format.cpp` takes its width and height tokens from this lookup, so such a slip would probably reach the format words it builds.

The token table has a similar weakness. The dense form is filled by plain assignment to `table[entry.token - 1]`, so if a second entry such as `{107, 3100}` followed `{107, 3112}`, it would win without any complaint, and token 107 would read 3100. A token outside the array is already rejected, because `kSizeOfToken` is `constexpr` and an out-of-bounds index is not allowed in a constant expression. What is missing is a check for repeats, and requiring strictly ascending tokens covers that in one pass. The sizes themselves need no order, so I compare only tokens.

I prefer `static_assert` to a check at startup or to relying on unit tests alone. The tables are compile-time data and the dense form is already computed at compile time, so the compiler can do the whole job at no run-time cost. Deriving the buckets from the token table would remove the duplication, but it is a poor fit: the irregularities and the sizes without a bucket would need their own exception list, and the explicit limits are easier to compare with measured sizes.

For the assertions to test the real behaviour, the lookups must be usable in constant expressions. I move their bodies into the `constexpr` helpers `sizeOfToken` and `tokenOfSize`, and let the two `extern "C"` functions call them. The range test on the token and the strict `pixels < bucket.limit` comparison move over unchanged. `vidGetSizeFromToken(107)` still gives 3112, `vidGetSizeFromToken(129)` still gives -1, and `vidGetTokenFromSize(8193)` still falls through every bucket and gives -1.

The start rule needs care at its exceptions. The bucket that starts at 241 belongs to a token of size 243, and the one that starts at 1036 belongs to a token of size 1035, so the check expects exactly those sizes there instead of skipping the two buckets. The first bucket has no lower limit. I begin with a start of -1, which matches the -1 that `sizeOfToken` returns for a token without a size. The same loop also requires each limit to be above the previous one, so an unreachable bucket is caught too.

The start rule alone would not protect the irregularities. If someone tidied the limit 241 into 243, the bucket of token 2 would start at its own size and pass. Separate assertions therefore pin 241 and 242 to token 2 and 1035 to token 48. In the same way, a bucket added for 3840 that starts at 3840 would satisfy the rule, so 2160, 3840 and 7680 are pinned to the tokens they fall into today: 96, 107 and 128. The start rule still leaves room for a new regular bucket at another size.

No new run-time test is needed for the assertions, since a successful build is their proof. The existing tests already compare `vidGetTokenFromSize` with an oracle and check unused and out-of-range tokens in `vidGetSizeFromToken`, which is what should pin down the move into the helpers. When reviewing, it is worth altering one limit and repeating one token locally, to confirm that each stops the build with its own message.

@@ -27,6 +27,17 @@
 
 constexpr int kTokenCount = 128;
 
+// True when the tokens ascend without a repeat, so no entry overwrites another in the dense form.
+constexpr bool tokensAscend() {
+  int previous = 0;
+  for (const auto& entry : kTokenSizes) {
+    if (entry.token <= previous) return false;
+    previous = entry.token;
+  }
+  return true;
+}
+static_assert(tokensAscend(), "kTokenSizes: tokens must ascend without repeats");
+
 // Dense form, indexed by token - 1; -1 = no size.
 constexpr std::array<int16_t, kTokenCount> makeDenseTable() {
   std::array<int16_t, kTokenCount> table{};
@@ -36,10 +47,16 @@
 }
 constexpr auto kSizeOfToken = makeDenseTable();
 
+constexpr int sizeOfToken(int token) {
+  if (token < 1 || token > kTokenCount) return -1;
+  return kSizeOfToken[token - 1];
+}
+
 // Buckets in evaluation order: a size below `limit` (and not below an earlier limit) gets
 // `token`. Each bucket starts at the size of its token, except two kept irregularities:
 // 241 and 242 already map to 243 (token 2), and 1035 still maps to 1024 (token 48). The UHD
 // sizes 2160, 3840 and 7680 have no bucket: those words come from explicit rules only.
+// The static_asserts after the table check all of this at build time.
 struct Bucket {
   int limit;  // exclusive
   int16_t token;
@@ -55,15 +72,35 @@
     {2048, 89}, {2650, 96}, {3112, 104}, {4096, 107}, {8193, 128},
 };
 
-}  // namespace
-
-extern "C" int vidGetSizeFromToken(int token) {
-  if (token < 1 || token > kTokenCount) return -1;
-  return kSizeOfToken[token - 1];
-}
-
-extern "C" int vidGetTokenFromSize(int pixels) {
+constexpr int tokenOfSize(int pixels) {
   for (const auto& bucket : kBuckets)
     if (pixels < bucket.limit) return bucket.token;
   return -1;
 }
+
+// True when the limits rise and each bucket starts at the size of its token. The buckets from
+// 241 and from 1036 are the kept irregularities: their tokens have the sizes 243 and 1035.
+constexpr bool bucketsMatchTokens() {
+  int start = -1;  // the first bucket has no lower limit and its token no size
+  for (const auto& bucket : kBuckets) {
+    const int size = start == 241 ? 243 : start == 1036 ? 1035 : start;
+    if (bucket.limit <= start || sizeOfToken(bucket.token) != size) return false;
+    start = bucket.limit;
+  }
+  return true;
+}
+static_assert(bucketsMatchTokens(), "kBuckets: each bucket must start at the size of its token");
+static_assert(tokenOfSize(241) == 2 && tokenOfSize(242) == 2 && tokenOfSize(1035) == 48,
+              "kBuckets: the kept irregularities must stay");
+static_assert(tokenOfSize(2160) == 96 && tokenOfSize(3840) == 107 && tokenOfSize(7680) == 128,
+              "kBuckets: the UHD sizes must not get a bucket");
+
+}  // namespace
+
+extern "C" int vidGetSizeFromToken(int token) {
+  return sizeOfToken(token);
+}
+
+extern "C" int vidGetTokenFromSize(int pixels) {
+  return tokenOfSize(pixels);
+}
